The comment bar enforces its 198-character limit badly. Nothing tells the user how much room is left until an edit goes over. When that happens, the text is cut from its end, so inserting into the middle of a long comment deletes words the user has already written and throws the cursor to the end. Show how many characters remain as the text gets close to the limit. An insertion that is too long should give way itself: keep as much of it as fits, leave the surrounding text alone, and put the cursor after what went in.

The limit is applied in shouldChange, which the editor asks before each edit. It builds the text as it would be after the edit, and if that reaches Style::maxText + 1, which is 199, it puts TextLimit::cut of the whole result into the editor, moves the cursor to the end, shows the alert and refuses the edit. The length comes out right, but the characters that are dropped are always the last ones of the whole text, wherever the user was editing.

That is harmless while the user types at the end, because the last characters are then the new ones. It goes wrong as soon as the cursor is elsewhere. Take a comment of 190 characters with the cursor at position 0 and a paste of 20 characters. The result has 210 characters and is cut to 198, so the whole paste stays and the last 12 characters of the existing comment disappear. The cursor ends at 198, far from where the paste happened.

A full comment shows the same fault with a single keystroke. With 198 characters and the cursor at 50, typing one letter gives 199, and the cut removes the final character of the comment. Each further letter typed after moving the cursor back eats another one from the end. The alert says the text is too long, yet the text has changed in a place the user is not looking at.

The cause is that the code cuts the result of the edit instead of the part the edit brings in. The text that the edit leaves in place is already known: it is the current text minus the length being replaced. The room is 198 minus that, and only the replacement should shrink to fit it. I put this into a small helper, fittingInsertion, which returns the longest start of the replacement that fits.

For the first example, 190 characters stay and the room is 8, so the first 8 pasted characters go in at position 0, the existing 190 are untouched, the total is 198 and the cursor rests at 8. For the second example the room is 0, nothing goes in, and the comment and the cursor stay as they are. In both cases the alert still appears and the hook still answers false.

I keep TextLimit::cut for the shortening, because it never splits a character. That matters when the room is smaller than the first character of the replacement, such as one unit of room and an emoji that takes two. The helper then returns an empty text. I treat that as a plain refusal and do not touch the document, since otherwise a selection would be deleted with nothing put in its place.

The accepted part goes in through a QTextCursor that selects the replaced range and calls insertText, not through setPlainText. Rewriting the whole document would make me restore the cursor by hand, and it also discards the undo history. With the cursor, the position after the insertion is already the right one, and setTextCursor hands it to the editor. The edit made this way should not pass through the hook again, because the hook is meant for keys, input-method commits and pasted or dropped text.

One more case needs care. An edit with an empty replacement only removes text, so I let it through before any measuring. Without that, a deletion in a text that is somehow over the limit would have no room and could look like something to refuse. Nothing I know of puts such a text into this editor, but a user must always be able to delete.

The other half of the problem is that the limit comes as a surprise. The composer's text box in QDTextView already shows the characters still allowed, and TextLimit::remaining gives that number in the same UTF-16 units that the limit is counted in. A counter in the comment bar should follow that precedent. The bar is much smaller than the composer, though, so a number that is always present would be clutter. I show it only when 30 or fewer characters remain, which means from 168 characters on.

For its place, the text background created in build is 36 tall and w - 98 wide, and textDidChange lets the editor grow to 80, which makes the background 82. The narrow column to the right of the editor, below the picture toggle, is free once the text has wrapped. I put the counter there, 34 from the right edge of the background and 30 wide, with the height and bottom margin of the composer's counter. For a background of 82 its top is 62. A comment of 168 ordinary characters is normally several lines long, so the column is open by then. Only an odd text that stays in one line would bring the number up behind the toggle.

I make the counter a child of m_textBack and not of the bar. It then hides and returns with the text background, which voice mode should take away together with the editor, so the mode switches need no extra handling. It also needs no new member: the label carries an object name, and updateCounter finds it among the direct children of the background. A lookup per text change is cheap next to the text measuring that the same function already does.

The update belongs in textDidChange, directly after m_textBack gets its new geometry, because the counter is placed from the bottom of the background. Updating it in shouldChange would be wrong, since an edit has only been proposed there and the height is still the old one. Any change of the text that reaches textDidChange keeps the number current, and clearing the comment takes it away, because 198 characters remaining is above the threshold. The number is grey while there is room and pink once none is left, using the two colours the bar already has.

Edits that stay within the limit behave as they do today, and so does the refusal of the return key. At the end of the text the outcome is also the same for ordinary characters: 190 plus 20 typed at the end still gives 198 with the cursor at 198. The alert text and its 0.7 seconds stay. What callers notice is that an overlong edit inside the text now preserves the text around it, and that a label can appear in the background view.

A test should pin the paste of 20 into 190 at position 0, checking the text, the cursor at 8 and the refused edit. It should also pin a letter typed in the middle of a full comment, which must leave the text alone, and an overlong replacement of a selection, which must keep both sides. An emoji offered with one unit of room should change nothing. For the counter, 167 characters should leave it hidden, 168 should show 30, and 198 should show 0 in pink.

@@ -5,7 +5,9 @@
  * up (editor focused), picture mode (m_isPicture) and voice mode (m_isSound). Keyboard
  * notifications, the toggles and resignFirstResponderQD move or resize the bar between these
  * states, and text changes grow it upward. Sends, recorded files and picture picks leave through
- * the delegate.
+ * the delegate. Text is limited to Style::maxText: an insertion that is too long is shortened
+ * itself, never the text around it, and a small counter in the text background shows the
+ * characters left once the limit is near.
  */
 #include "QDBoardView.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -52,6 +55,53 @@
 qreal panelHeight()
 {
     return 3 * cellSide() + 24;
+}
+
+// The counter appears once this many characters, or fewer, are left.
+constexpr int counterThreshold = 30;
+// The counter's column: right of the editor, under the picture toggle and as wide as it.
+constexpr int counterColumnWidth = 30;
+constexpr int counterColumnInset = 34;
+
+QString counterName()
+{
+    return QStringLiteral("remainingCounter");
+}
+
+// The counter is a child of the text background, so it hides and returns with it.
+void makeCounter(BoxView *box)
+{
+    auto *counter = new Label(box);
+    counter->setObjectName(counterName());
+    counter->setFont(Fonts::system(QDTextViewStyle::counterFontSize));
+    counter->setTextAlignment(Qt::AlignHCenter);
+    counter->hide();
+}
+
+// Shows the characters left at the bottom of the box, or hides the counter while there are plenty.
+void updateCounter(BoxView *box, const QString &text)
+{
+    auto *counter = box->findChild<Label *>(counterName(), Qt::FindDirectChildrenOnly);
+    const int left = TextLimit::remaining(text, QDBoardView::Style::maxText);
+    if (left > counterThreshold) {
+        counter->hide();
+        return;
+    }
+    counter->setText(QString::number(left));
+    counter->setTextColor(left > 0 ? QDBoardView::Style::grey : QDBoardView::Style::pink);
+    const int top = box->height() - QDTextViewStyle::counterMargin - QDTextViewStyle::counterHeight;
+    counter->setGeometry(box->width() - counterColumnInset, top, counterColumnWidth,
+                         QDTextViewStyle::counterHeight);
+    counter->show();
+}
+
+// The longest start of replacement that fits within the limit when it takes the place of length
+// characters of text. Empty when not even its first character fits.
+QString fittingInsertion(const QString &text, int length, const QString &replacement)
+{
+    const int kept = int(text.size()) - length;
+    const int room = QDBoardView::Style::maxText - kept;
+    return room > 0 ? TextLimit::cut(replacement, room) : QString();
 }
 
 } // namespace
@@ -115,6 +165,8 @@
     m_textBack->setGeometry(QRectF(39, 4, w - 98, 36).toRect());
     m_textBack->setCornerRadius(6);
     m_textBack->setBorder(1, Style::grey);
+    // Hidden until the text nears the limit; textDidChange updates and places it.
+    makeCounter(m_textBack);
 
     m_textView = new QDTextEditor(this);
     // The editor sits one point inside the rounded background. textDidChange resizes both
@@ -224,19 +276,25 @@
     // The return key sends nothing and breaks no line.
     if (replacement == QLatin1String("\n"))
         return false;
-    // The edit is applied to a copy, so the resulting text can be checked before the edit is
-    // accepted.
-    QString result = text();
-    result.replace(start, length, replacement);
-    // Past Style::maxText, the editor is rewritten with the cut text and the cursor is moved to
-    // the end. The edit itself is then refused, since the cut result is already in place.
-    if (result.size() >= Style::maxText + 1) {
-        m_textView->setPlainText(TextLimit::cut(result, Style::maxText));
-        m_textView->moveCursor(QTextCursor::End);
-        CommonHelper::showAlertWithMsg(QStringLiteral("输入字数不能超过198"), 0.7);
-        return false;
-    }
-    return true;
+    // An edit that only removes text is always accepted.
+    if (replacement.isEmpty())
+        return true;
+    const QString fitting = fittingInsertion(text(), length, replacement);
+    if (fitting.size() == replacement.size())
+        return true;
+    // Past Style::maxText, only the part that fits goes in, at the place of the edit, and the
+    // cursor rests after it. The text on both sides stays whole. When nothing fits, the text and
+    // the selection are left as they are.
+    if (!fitting.isEmpty()) {
+        QTextCursor edit = m_textView->textCursor();
+        edit.setPosition(start);
+        edit.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit.insertText(fitting);
+        m_textView->setTextCursor(edit);
+    }
+    CommonHelper::showAlertWithMsg(QStringLiteral("输入字数不能超过198"), 0.7);
+    // The edit itself is refused, since what fits of it is already in place.
+    return false;
 }
 
 void QDBoardView::textDidChange()
@@ -267,6 +325,8 @@
     const qreal h = std::clamp<qreal>(needed, 34, 80);
     m_textView->setGeometry(QRectF(m_textView->x(), m_textView->y(), m_textView->width(), h).toRect());
     m_textBack->setGeometry(QRectF(m_textBack->x(), m_textBack->y(), m_textBack->width(), h + 2).toRect());
+    // Placed from the background's bottom edge, so it follows the new height.
+    updateCounter(m_textBack, current);
     // Text that fits is scrolled back to the top, so no line hides above the view.
     if (scrolls)
         m_textView->ensureCursorVisible();
